The start-up remote-wipe tests only cover an order that is meant for the device running the app. If the check stopped comparing device identifiers and obeyed any waiting order on the account, the present test would still pass, while users would lose the vault on a device nobody asked to wipe. Please cover the opposite situation too: an order waits for another device of the same account, and this device starts normally. It must not show the wiped page, must keep its standalone database file, and neither device's order may be reported as acknowledged.

The existing test registers one device whose `deviceIdentifier` is `dev-1`, gives it a `wipeRequestedAt`, and stores the same `dev-1` as `device_identifier`. It then expects the wiped page, a missing database file, no `access_token` and an acknowledgement. All of these are consequences of a wipe that should happen, so nothing in the test would notice a wipe that should not.

The comment above the device record says that the matching identifier ties the order to this device, but the test cannot prove that. Suppose the check looked for any device with a `wipeRequestedAt`. With the single record for `dev-1` it would find the same order and wipe the same files, and every expectation would hold. Only a record whose identifier differs from the stored one separates the two behaviours.

So I want a second case with two devices on the account. The record `this` has `dev-1` and no request time, and the record `other` has `dev-2` and the request time 2026-03-01T00:00:00Z. The stored identifier remains `dev-1`. With a correct check, the page lookup keeps returning an empty string, the database file exists and neither record has an acknowledgement time. With a check that ignores identifiers, the page would appear or the file would vanish, and the case would fail. Keeping `this` on the account matters, because an account without it would test an unknown device instead.

The hard part of a negative case is knowing when to look. The wipe check follows the first frame, so asserting directly after `run()` could pass simply because nothing has happened yet. I therefore first wait until the fake server has recorded a request, which shows that the start-up has reached the server at all. The positive case depends on the same contact, since its order can only come from there, and both cases store the same session, so the request should come here too.

That first request is not necessarily the one that reads the order, because other start-up work may also talk to the server. I could wait for a particular path, but that would tie the test to an endpoint name it has no other reason to know. Instead I poll for the wiped page for 2000 milliseconds and expect the poll to fail. This costs the case two seconds on every run, which is acceptable for a check against data loss, and the file and acknowledgement expectations come after that wait, so they profit from it as well.

I deliberately do not assert that `access_token` survives. The fake server answers unknown routes with 404, and the app could probably drop a session for reasons unrelated to a wipe, so such an expectation would test more than this case is about. The database file is the better witness: the positive case already shows that a wipe removes it, and nothing in an ordinary server-mode start should delete it. For the acknowledgement I ask whether the field is a string, as the positive case does, so a missing field and a null field both count as not acknowledged.

Both cases need the same stored session and the same empty database file. Copying them would let the two setups drift apart, and then the comparison would lose its meaning, because the only intended difference is which device the order names. I move that preparation into a fixture helper, `prepareDevice`, which takes the server and its certificate. It contains an `ASSERT_TRUE` on opening the file, and a fatal failure there only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. The comment that says the identifier is stored below has to name the helper instead.

The end of a test also needs attention. After a wipe there is little left for the app to do, but in the new case a normal app is still running when the test body ends. `TearDown` resets the path roots at once, and background work that finishes late, such as the cleaning of temporary files, could then resolve paths in the default folders. The `StartedApp` helper lets the event loop run for 200 milliseconds and delivers deferred deletes before it resets the roots, and I do the same here. It applies to both cases and changes none of their expectations.

The positive case keeps its four outcome checks and its inputs: the same record, the same six stored values and the same empty file. What the new case pins down is the ownership of an order, for a device that has none while another has one. An order that has already been acknowledged is a separate question, and I leave it out of this work.

@@ -14,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QMainWindow>
 #include <QTemporaryDir>
+#include <QTest>
 
 using namespace kelvory;
 
@@ -32,7 +34,15 @@
     QMainWindow window;
 
     void SetUp() override { app_paths::setRootsForTesting(data.path(), temp.path()); }
-    void TearDown() override { app_paths::setRootsForTesting({}, {}); }
+    // An app that was not wiped may still have work under way: it ends while the paths point at
+    // the temporary folders.
+    void TearDown() override {
+        for (int waited = 0; waited < 200; waited += 20) {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QTest::qWait(20);
+        }
+        app_paths::setRootsForTesting({}, {});
+    }
 
     StartupSteps steps() { return test::appStartupSteps(store, QLocale(QStringLiteral("en_GB"))); }
     // Gives the wiped page's name only while such a widget under the window is visible; a page
@@ -46,6 +56,20 @@
         }
         return {};
     }
+    // Makes this device dev-1, signed in to the server, with a standalone database file. An empty
+    // file is enough: the tests later ask whether the path still exists, not what it held.
+    void prepareDevice(const test::FakeVaultServer& server, const test::TestCertificate& cert) {
+        store->values = {{"onboarding_done", "true"},
+                         {"vault_mode", "server"},
+                         {"server_internal_url", server.baseUrl()},
+                         {"server_pinned_cert_sha256", cert.sha256Hex},
+                         {"access_token", "token"},
+                         {"device_identifier", "dev-1"}};
+        QDir().mkpath(app_paths::appDataDir());
+        QFile db(standaloneDbPath());
+        ASSERT_TRUE(db.open(QIODevice::WriteOnly));
+        db.close();
+    }
 };
 
 } // namespace
@@ -55,24 +79,13 @@
     test::FakeVaultServer server({.tls = &cert});
     test::FakeAccountServer account(server, QStringLiteral("token"));
     // The order is still waiting because it has a request time and no acknowledgement. Its
-    // deviceIdentifier, dev-1, equals the device_identifier stored below, which ties the order to
-    // this device.
+    // deviceIdentifier, dev-1, equals the device_identifier prepareDevice stores, which ties the
+    // order to this device.
     account.addDevice({{"id", "this"},
                        {"name", "This"},
                        {"deviceIdentifier", "dev-1"},
                        {"wipeRequestedAt", "2026-03-01T00:00:00Z"}});
-    store->values = {{"onboarding_done", "true"},
-                     {"vault_mode", "server"},
-                     {"server_internal_url", server.baseUrl()},
-                     {"server_pinned_cert_sha256", cert.sha256Hex},
-                     {"access_token", "token"},
-                     {"device_identifier", "dev-1"}};
-    // An empty file is enough: the test later asks whether the path still exists, not what it
-    // held.
-    QDir().mkpath(app_paths::appDataDir());
-    QFile db(standaloneDbPath());
-    ASSERT_TRUE(db.open(QIODevice::WriteOnly));
-    db.close();
+    ASSERT_NO_FATAL_FAILURE(prepareDevice(server, cert));
 
     AppStartup startup(window, steps());
     test::await(startup.run());
@@ -83,3 +96,25 @@
     EXPECT_FALSE(store->values.contains("access_token"));
     EXPECT_TRUE(account.device("this")["wipeAcknowledgedAt"].is_string());
 }
+
+TEST_F(WipeAtStart, AnOrderForAnotherDeviceLeavesThisOneAlone) {
+    const test::TestCertificate cert = test::makeTestCertificate(certs.path(), QStringLiteral("server"));
+    test::FakeVaultServer server({.tls = &cert});
+    test::FakeAccountServer account(server, QStringLiteral("token"));
+    account.addDevice({{"id", "this"}, {"name", "This"}, {"deviceIdentifier", "dev-1"}});
+    account.addDevice({{"id", "other"},
+                       {"name", "Other"},
+                       {"deviceIdentifier", "dev-2"},
+                       {"wipeRequestedAt", "2026-03-01T00:00:00Z"}});
+    ASSERT_NO_FATAL_FAILURE(prepareDevice(server, cert));
+
+    AppStartup startup(window, steps());
+    test::await(startup.run());
+    // The first request shows that the start-up reached the server; a wrong wipe then gets two
+    // seconds to show itself.
+    ASSERT_TRUE(test::eventually([&] { return !server.requests().empty(); }));
+    EXPECT_FALSE(test::eventually([&] { return !currentRoute().isEmpty(); }, 2000));
+    EXPECT_TRUE(QFileInfo::exists(standaloneDbPath()));
+    EXPECT_FALSE(account.device("this")["wipeAcknowledgedAt"].is_string());
+    EXPECT_FALSE(account.device("other")["wipeAcknowledgedAt"].is_string());
+}
